Each smoothing command in the Special menu works on one body only, so smoothing a whole aircraft means picking the fuselage, nacelles, tanks or floats, and wheel fairings in turn, and it is easy to miss one. Add an ellipse-smooth and a total-smooth command at the end of that menu that cover the whole aircraft at once. Bodies that the aircraft does not have should keep their stored shape.

A smoothing command's id is turned into an offset, and `SMOOTHED_BODY` maps that offset to one body: 18 for the fuselage, 19 for the nacelle, 23 for the tank and 25 for the fairing. Ids 505 to 508, for example, call `smoothit(SMOOTHED_BODY[id - 505], 1)` once and set `msc.planemod`. One id therefore reaches one body, and a consistent finish over the whole aircraft takes up to four separate commands. The table already lists every body worth smoothing, because its comment says that `derive_fields` copies these sources to their siblings. A command for the whole aircraft can simply walk it.

I put the new commands at 525 and 526, after a divider at 524. Placing them beside the single-body smoothing entries would read better, but it would renumber the entries that follow. The program dispatches on those numbers, and other code passes literal ids to `APPLICATION_handlemenu`, so the end of the menu is the safe place. I leave the commands without letter keys, so their labels carry no bracketed prefix. Their help texts say which bodies are affected, since the label alone does not.

The main edge case is a body that the aircraft lacks. The aircraft record still holds points for it, and smoothing them would alter a shape that the user probably cannot see at that moment and would only meet after fitting the part later. When someone picks a single body by name, that is their explicit choice, so ids 505 to 508 stay as they are. A command for everything should be more careful, so it consults `nace_eq`, `misc_eq` and `fair_eq` for bodies 19, 23 and 25. The fuselage has no such flag and is always smoothed, which means there is always real work to do and setting `msc.planemod` to 1 unconditionally is right. Skid gear needs no special case, because the comment on the table says that `derive_fields` rebuilds body 25 then anyway.

Take an aircraft with `nace_eq` 1 and both `misc_eq` and `fair_eq` 0. Today, total smoothing it takes id 505 for body 18 and then id 506 for body 19, while id 526 matches none of the smoothing conditions. With the new command, id 526 calls `smoothit(18, 1)` and `smoothit(19, 1)` and leaves bodies 23 and 25 untouched. Id 525 visits the same two bodies with mode 0. If all three flags are set, either command visits 18, 19, 23 and 25 in table order.

A test should compare the body points after id 526 with those after running the matching single commands on the same starting aircraft, and do likewise for id 525. It should also check that the points of an unfitted body are unchanged and that `msc.planemod` ends at 1. The Special menu grows by three rows, so it still has to be checked that the longer pull-down fits on the screen.

@@ -161,12 +161,31 @@
      "program."},
     {523, "Output Texture-Map Starting Points",
      "This will output texture map starting points for you to use to texture this aircraft."},
+    {524, "-", ""},
+    {525, "Ellipse-Smooth All Bodies",
+     "This ellipse-smooths the fuselage, and also the nacelles, tanks or floats, and wheel fairings if this "
+     "aircraft has them."},
+    {526, "Total-Smooth All Bodies",
+     "This total-smooths the fuselage, and also the nacelles, tanks or floats, and wheel fairings if this "
+     "aircraft has them."},
 };
 
 // Maps a smoothing command's offset to its body: fuselage 18, nacelle 19, tank 23 and fairing 25.
 // Only these source bodies are smoothed; derive_fields copies them to their siblings. With skid
 // gear, derive_fields rebuilds body 25 from skid_tube.
 const int SMOOTHED_BODY[4] = {18, 19, 23, 25};
+
+// Whether the aircraft has this entry of SMOOTHED_BODY. The fuselage has no flag of its own and
+// always counts as fitted.
+int body_fitted(int body)
+{
+    switch (body) {
+    case 19: return pln.nace_eq;
+    case 23: return pln.misc_eq;
+    case 25: return pln.fair_eq;
+    default: return 1;
+    }
+}
 
 void new_plane()
 {
@@ -277,6 +296,13 @@
         smoothit(SMOOTHED_BODY[id - 505], 1);
         msc.planemod = 1;
     }
+    // 525 is ellipse smoothing and 526 total smoothing of the whole aircraft. A body that is not
+    // fitted keeps its points, so it is not altered unnoticed.
+    if (id == 525 || id == 526) {
+        for (int body : SMOOTHED_BODY)
+            if (body_fitted(body)) smoothit(body, id == 526);
+        msc.planemod = 1;
+    }
 }
 } // namespace
 } // namespace fabrex
